When a save in place is cut off after its backup has been deleted but before the note beside it is, the hidden note stays in the backup directory for good. The same happens when a user deletes a left backup by hand. The start-up pass over that directory should clear out complete notes whose backup no longer exists, unless their writer is still at work, so that useless hidden files do not pile up.

In putBackLeftBackups, the loop passes over any entry whose name starts with a dot, with the remark that these are the notes. A note is therefore only of interest through its backup. If the backup is gone, nothing in this loop looks at the note again. That state is easy to reach: the backup and its note are two names, so they need two unlinks, and a kill can fall between them. A user who deletes a left backup from the directory also probably overlooks the hidden file beside it. desktop/keep.cpp runs this pass on the "/replaced" directory, so it is the natural moment to clean up.

I put the work in a small helper, removeNoteAlone, and call it where the loop now just continues. The helper strips the leading dot to get the backup's name and returns unless lstat fails with ENOENT. Any other lstat error says nothing about whether the backup exists, so the note stays in that case. Swapping the order of the two unlinks elsewhere is no real alternative: a kill would then leave a backup without a note, which is worse, because nothing would say which file it belongs to. It would not help with a backup deleted by hand either.

A missing backup does not prove that the writer is gone, since a writer that is just finishing may be between its own two unlinks. The helper therefore takes the same kind of non-blocking exclusive flock that guards a running save, and leaves the note alone when it cannot get the lock. I check for the backup before opening and locking, so the note of a save that is just starting is not locked by this pass. That relies on the backup being created before its note, which is probably so but should be checked in the code that starts a save.

A leading dot is also no proof that an entry is a note: the backup of a file whose own name starts with a dot probably has one too. So readNote has to accept the content before anything is unlinked. It insists on an absolute target path at the end, and a file that it rejects stays where it is.

Take a directory that holds only a complete, unlocked note named .REPORT.TXT.a1B2c3. At present the loop skips it, the returned list is empty and the file remains after every start. With the helper, REPORT.TXT.a1B2c3 is found missing, the note is locked, read and unlinked, and the returned list is still empty. If REPORT.TXT.a1B2c3 is there as well, lstat succeeds, the helper returns at once, and the backup's own entry goes on to the code below as before. A test should pin down both cases, and also that a note locked through another descriptor and a dotted file with foreign content both survive the pass.

@@ -539,6 +539,25 @@
     return !target.empty() && target[0] == '/';
 }
 
+// Removes the note `name` in `directory` when its backup is gone: a kill
+// between the two unlinks leaves one, and so does a user who deletes only
+// the backup. A note that is locked stays, its writer removes it; so does
+// a hidden file that is no note of ours.
+void removeNoteAlone(const std::string& directory, const std::string& name) {
+    const std::string backup = directory + "/" + name.substr(1);
+    struct stat st;
+    // Looked at before the lock is tried: a save that is just starting has
+    // its backup already, and must find its new note unlocked.
+    if (::lstat(backup.c_str(), &st) == 0 || errno != ENOENT) return;
+    const std::string notePath = directory + "/" + name;
+    int noteFd = ::open(notePath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (noteFd < 0) return;
+    FileState noted;
+    std::string target;
+    if (::flock(noteFd, LOCK_EX | LOCK_NB) == 0 && readNote(noteFd, noted, target)) ::unlink(notePath.c_str());
+    ::close(noteFd);
+}
+
 // Puts `backup` back into `target` when the target is still what the note
 // says; true when it is back and the backup gone.
 bool putBack(const std::string& backup, int noteFd, const std::string& target, const FileState& noted) {
@@ -571,7 +590,11 @@
     std::vector<DirectoryEntry> entries;
     if (directory.empty() || !listDirectory(directory, entries)) return left;
     for (const DirectoryEntry& e : entries) {
-        if (e.name[0] == '.') continue;  // the notes
+        if (e.name[0] == '.') {
+            // The notes: read with their backups below, removed without one.
+            removeNoteAlone(directory, e.name);
+            continue;
+        }
         const std::string backup = directory + "/" + e.name;
         struct stat st;
         if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
